The tests for directories that leave the login policy check Cancel unevenly. They compare sssd.conf alone, although the login policy also depends on nsswitch.conf. The switched-off connector case compares no file at all, and the deleted server case never checks that the edit survives. Going through with a switched-off connector is not tested either. In all three cases, Cancel should be shown to leave both files untouched and the edit pending. Confirming should be shown to change the files and end the edit, both for local mode and for the switched-off connector. Otherwise a half-written login policy could go unnoticed.

All three tests click applyButton, answer the question with Cancel and look at its text, but what they check afterwards differs. The local mode test compares sssd.conf with its earlier content and expects edited() to be true. The connector test expects edited() but compares no file. The deleted server test compares sssd.conf but says nothing about edited(). Cancel has one meaning for the user, so each of these cases should be held to the same promise.

The second weakness is which file is compared. The fixture's sssd() reads only etc/sssd/sssd.conf. As far as I know the program, its machine snapshot reads nsswitch.conf as well, and the login policy is expressed by the two files together. Switching to local mode could plausibly be written through nsswitch.conf alone. A Cancel that had already changed that file would then go unseen.

Two examples show the difference. Suppose a faulty Cancel in local mode turned a line "passwd: files sss" in nsswitch.conf into "passwd: files" and left sssd.conf alone. Today EXPECT_EQ(sssd(), before) compares two equal strings and passes. With both files compared, the second element of the list differs and the check fails. Now suppose Cancel dropped the pending deletion of the server without writing anything. Today the deleted server test passes, because sssd.conf is unchanged. With the edit checked too, edited() gives false where true is expected, and the test fails.

I replace sssd() with files(), which returns the contents of both files as Names, the vector of strings that the window fixture's header already declares. Comparing the vectors keeps the check to one line, and Google Test prints both lists on a mismatch. Joining the texts into one string would also work, but it would be harder to see which file had changed. I could compare machine_.mode() before and after instead, but that reports only the kind of policy, so it would probably miss a directory dropped from a custom policy.

The checks around Cancel go into a fixture member, cancelApply(). It takes the file contents immediately before the click, answers Cancel, checks the files and the edit, and returns the question's text. Copying the missing assertions into each test would be shorter to begin with, but separate copies let the three cases differ. Each test still checks the text itself, because the directories named in the question differ from case to case. Taking the contents right before the click also matters for the deleted server test, where an earlier Apply has already saved the Automatic policy.

Confirming gets a counterpart, saveAnyway(). It expects the files to differ afterwards and edited() to be false. The local mode test keeps its check of localOnlySearchPath and additionally learns that one of the files really changed. I compare the pair and do not demand a change in sssd.conf specifically, because local mode may be expressed in either file. The connector test goes on to confirm after its Cancel, which also shows that the declined change is still there to be applied. Taking the AD domain off a custom policy has to show in the files, so the same expectation should hold there.

The deleted server test ends with Cancel, as it does now. Its point is that a deletion made in the connector's own window is asked about again at Apply, and the added checks make sure that declining it keeps the deletion pending. No further waits are needed around the new calls, because the local mode test already reads the state directly after answered() returns.

No existing expectation is lost. The comparisons of sssd.conf are contained in the comparison of both files, and the checks of edited() move into the two members. The one comment that speaks of a single file in the deleted server test should speak of both. Since Google Test reports a failed expectation at its line inside the member, the name of the running test has to tell which case broke. That is enough here, because each test calls each member at most once.

@@ -4,10 +4,32 @@
 namespace corvane::gui {
 namespace {
 
-// Fixture that reads sssd.conf as it stands in the test folder.
+// Fixture that answers the question at Apply, and compares the files of the login policy before and
+// after it.
 class Leaving : public PolicyWindow {
 protected:
-    [[nodiscard]] std::string sssd() const { return machine_.folder.read("etc/sssd/sssd.conf"); }
+    // sssd.conf and nsswitch.conf as they stand in the test folder.
+    [[nodiscard]] Names files() const {
+        return {machine_.folder.read("etc/sssd/sssd.conf"), machine_.folder.read("etc/nsswitch.conf")};
+    }
+
+    // Clicks Apply and answers "Cancel": neither file changes and the edit stays. Returns the text of
+    // the question.
+    [[nodiscard]] QString cancelApply() {
+        const auto before = files();
+        const auto asked = answered([&] { user().click("applyButton"); }, "Cancel");
+        EXPECT_EQ(files(), before);
+        EXPECT_TRUE(edited());
+        return asked;
+    }
+
+    // Clicks Apply and answers "Save Anyway": the files change and the edit ends.
+    void saveAnyway() {
+        const auto before = files();
+        (void)answered([&] { user().click("applyButton"); }, "Save Anyway");
+        EXPECT_NE(files(), before);
+        EXPECT_FALSE(edited());
+    }
 };
 
 // The question lists charlie's LDAP path and the AD path. Cancel writes nothing and keeps the
@@ -15,15 +37,11 @@
 TEST_F(Leaving, localMode_isAskedAboutAndReturnMeansCancel) {
     open();
     user().choose("selectSearchPolicy", "Local");
-    const auto before = sssd();
-    const auto asked = answered([&] { user().click("applyButton"); }, "Cancel");
+    const auto asked = cancelApply();
     EXPECT_TRUE(asked.contains("/LDAP/charlie.example")) << asked.toStdString();
     EXPECT_TRUE(asked.contains("/AD/corp.example")) << asked.toStdString();
-    EXPECT_EQ(sssd(), before);
-    EXPECT_TRUE(edited());
-    (void)answered([&] { user().click("applyButton"); }, "Save Anyway");
+    saveAnyway();
     EXPECT_EQ(machine_.mode(machine_.search()), halden::attribute::localOnlySearchPath);
-    EXPECT_FALSE(edited());
 }
 
 // Row 0 of the connectors is AD. Its window is answered with "Use this connector" and then OK, and
@@ -37,14 +55,14 @@
     user().answer("Use this connector");
     user().answer("OK");
     settle(200);
-    const auto asked = answered([&] { user().click("applyButton"); }, "Cancel");
+    const auto asked = cancelApply();
     EXPECT_TRUE(asked.contains("Take this directory off the login policy?")) << asked.toStdString();
     EXPECT_TRUE(asked.contains("/AD/corp.example")) << asked.toStdString();
-    EXPECT_TRUE(edited());
+    saveAnyway(); // the declined change is still there to be applied
 }
 
 // Automatic is applied first, so that the later question concerns only the server deleted
-// afterwards. Row 1 of the LDAP servers is bravo, and Cancel leaves the file as it was.
+// afterwards. Row 1 of the LDAP servers is bravo, and Cancel leaves the files as they were.
 TEST_F(Leaving, aServerDeletedInAutomaticMode_isAskedAboutAtApply) {
     open();
     user().choose("selectSearchPolicy", "Automatic");
@@ -60,11 +78,9 @@
     settle(200);
     user().click("serversDone");
     settle(200);
-    const auto before = sssd();
-    const auto asked = answered([&] { user().click("applyButton"); }, "Cancel");
+    const auto asked = cancelApply();
     EXPECT_TRUE(asked.contains("Take this directory off the login policy?")) << asked.toStdString();
     EXPECT_TRUE(asked.contains("/LDAP/bravo.example")) << asked.toStdString();
-    EXPECT_EQ(sssd(), before);
 }
 
 } // namespace
